When a suite run by `run_suite` hits the three-minute limit, its stderr gains one fixed sentence saying that it did not end in time. Tests start the suites with many different arguments and variables, so that sentence does not tell which run hung or how far it got. A timed-out run's stderr should also show the program, its arguments, the variables set for it, and the last thing its report said. Runs that end in time should read as before.

Today `run_suite` gives `communicate` a limit of three minutes, and when `output.timed_out` is set it appends "\nsuite did not end within 3 minutes" to `output.stderr_bytes`. That text is the same for every run. The tests call `run_suite` with different programs, case names, formats, seeds and fault variables, sometimes from a table of rows. After a hang, the sentence says neither which of these runs it was nor what the suite was doing, although `launch` and `output.stdout_bytes` hold both at that point.

I build the text in a helper, `timeout_note`, which takes the `SpawnRequest` and the report. It takes `launch` rather than the parameters of `run_suite` because `launch.env_set` is what is really set on the child: the case limit first, then the caller's pairs. The inherited `launch.environment` stays out of the note, since it is long and rarely tells one run from another. The limit becomes the constant `suite_limit`, used both for `communicate` and for the sentence, so the number in the text cannot drift from the real bound.

For the progress part, I could run the report through `outcomes` and name the last case. However, `machine_report_test.cpp` asks the suite for other formats with `--format`, and such a report may well have no "test NAME ... OUTCOME" lines, so a count of cases could be misleading there. The last line that is not empty works for any format. It also works when the suite is killed in the middle of a line, because `last_line` does not need a closing newline. It is a hint and not a verdict: if cases run in parallel, the last line need not belong to the one that hangs.

Take program `/b/suite`, arguments `native_setup` and `--exact`, no extra variables, and a report of "running\ntest native_setup ... " at the moment of the kill. The present code appends only the fixed sentence. The new code appends the same sentence, then the line `started as: NATIVE_VESK_CASE_TIMEOUT="120" "/b/suite" "native_setup" "--exact"`, then `report ends with: test native_setup ... `. With an empty report, or one made only of newlines, `last_line` returns an empty view and the final line reads `nothing was reported by then`.

Values and arguments go through `std::quoted`, because `verdict_test.cpp` passes a whole script as one argument to `/bin/bash -c`, and without quotes the boundaries between arguments would be lost. `std::quoted` escapes only double quotes and backslashes, so the line is meant for reading and not for pasting into a shell unchecked. The note still starts with the same newline and sentence, so anything that searches stderr for that sentence still finds it. When `timed_out` is false, nothing is appended, exactly as now.

No other file has to change, since both helpers stay in an unnamed namespace and the signature of `run_suite` is untouched. A direct test of the timeout would have to wait the full three minutes, which is too slow for a normal run. If one is wanted, it should pin down that the old sentence is still there, that an argument with a space appears as one quoted item, and that an unfinished last line of the report is shown.

@@ -2,8 +2,45 @@
 #include "tests/common/own_environment.hpp"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 namespace suite_report {
+
+namespace {
+
+// How long a suite may run. Far beyond any healthy run; a hung suite fails
+// the test instead of the whole test run.
+constexpr std::chrono::minutes suite_limit(3);
+
+// The last line of `text` that is not empty, whether or not a newline ends
+// it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t before = text.rfind('\n');
+  return before == std::string_view::npos ? text : text.substr(before + 1);
+}
+
+// What is added to the stderr of a run that hit suite_limit: how the suite
+// was started and where its report stopped, to tell which run hung.
+std::string timeout_note(const process::SpawnRequest& launch, std::string_view report) {
+  std::ostringstream note;
+  note << "\nsuite did not end within " << suite_limit.count() << " minutes\nstarted as:";
+  for (const auto& [name, value] : launch.env_set) note << ' ' << name << '=' << std::quoted(value);
+  note << ' ' << std::quoted(launch.program);
+  for (const std::string& arg : launch.args) note << ' ' << std::quoted(arg);
+  const std::string_view last = last_line(report);
+  if (last.empty()) {
+    note << "\nnothing was reported by then";
+  } else {
+    note << "\nreport ends with: " << last;
+  }
+  return note.str();
+}
+
+}  // namespace
 
 process::RunOutput run_suite(const std::string& executable, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env) {
@@ -17,10 +54,8 @@
   launch.env_set.insert(launch.env_set.end(), env.begin(), env.end());
   launch.stdin_mode = process::Stdio::null;
   auto suite = process::Child::spawn(launch);
-  // Far beyond any healthy run; a hung suite fails the test instead of the
-  // whole test run.
-  auto output = suite.communicate({}, {.limit = std::chrono::minutes(3)});
-  if (output.timed_out) output.stderr_bytes += "\nsuite did not end within 3 minutes";
+  auto output = suite.communicate({}, {.limit = suite_limit});
+  if (output.timed_out) output.stderr_bytes += timeout_note(launch, output.stdout_bytes);
   return output;
 }
 
